The skin survival tests never move a window, though dragging one partly off the screen is something users do all the time. Check that the main, login and registration windows look the same after being moved half off the screen and back, so that a repaint fault there is caught.

The opening comment promises that the skin survives what a user does to the windows, then lists maximise and restore, minimise and restore, a round with Tab and 100 full repaints. None of these changes only the window's position. The registration test, for instance, passes kMinimiseAndRestore, kTabRound and kFullRepaintsOrdeal to ExpectSkinSurvives. A painter that goes wrong when its window moves, or when part of it leaves the screen and returns, could therefore pass. The skin keeps records of where list frames and scroll bar covers were last placed, so a move is a real case for it.

I want one more Ordeal that reads the window rectangle, centres the window on x = 0 so that its left half lies past the primary screen's left edge, and then puts it back at its starting x. The vertical position, size and z-order stay as they are. For a window 400 pixels wide with its left edge at 300, the present cases leave x at 300 for all three ordeals of the registration test. The new case sets x to -200 and then to 300. PumpUntilIdle runs after each step; without it, both moves could be over before the window handled any paint caused by the first.

I could append this to the existing ordeal lists, but I prefer a separate test for each window. ProgramWindowsTest sets up the windows in SetUp, so the move meets a window that no earlier ordeal has repainted, and a failure names both the window and the move. The main window needs ShowMainWindowAlone first because it starts hidden, and the registration window has to be opened through WithRegisterWindow.

Each SetWindowPos call should be checked, since a move that fails would leave the window in place and the look would match for the wrong reason. The look is compared only once the window is back, because half of the sample points would otherwise lie off the screen. Where the desktop compositor keeps the hidden half, little may need repainting, but the skin's own handling of the move is still exercised. The opening comment has to mention the move too.

@@ -1,6 +1,7 @@
 // The skin survives what a user does to the windows: every control of the three windows
 // shows the same pixels, at chosen points, after the main window is maximised and restored,
-// after a minimise and restore, after the focus has gone round every control with Tab, and
+// after a minimise and restore, after a move half off the screen and back,
+// after the focus has gone round every control with Tab, and
 // after 100 full repaints, as it showed when the window first came up.
 #include <windows.h>
 
@@ -184,5 +185,26 @@
   });
 }
 
+// Half the window goes past the screen's left edge, then the window returns to its place.
+const Ordeal kMoveOffAndBack = {"move half off the screen and back", [](HWND w) {
+                                  RECT r;
+                                  GetWindowRect(w, &r);
+                                  for (const LONG x : {(r.left - r.right) / 2, r.left}) {
+                                    EXPECT_TRUE(SetWindowPos(w, nullptr, x, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+                                    PumpUntilIdle();
+                                  }
+                                }};
+
+TEST_F(SkinSurvivalTest, MainWindowMoved) {
+  ShowMainWindowAlone();
+  ExpectSkinSurvives(main_, {kMoveOffAndBack});
+}
+
+TEST_F(SkinSurvivalTest, LoginWindowMoved) { ExpectSkinSurvives(login_, {kMoveOffAndBack}); }
+
+TEST_F(SkinSurvivalTest, RegistrationWindowMoved) {
+  WithRegisterWindow([](HWND window) { ExpectSkinSurvives(window, {kMoveOffAndBack}); });
+}
+
 }  // namespace
 }  // namespace zelvor
